The progress line of a running reading gives the time waited as a bare count of seconds, however long the wait lasts. After several minutes it reads "412 s" or "412 秒", which the technician has to convert in their head. Where no limit stands beside the time, show it in minutes and seconds from one minute on, with two-digit seconds: "6 min 52 s" in English, "6 分 52 秒" in Chinese. Below a minute the text stays as it is. A time shown with its limit, such as "12 / 60", also stays in seconds, so that the two numbers compare directly.

At present progresstext divides waitedms by 1000 and puts the result straight into the closing bracket, whatever its size. The one alternative is the branch for a register being waited for with a positive limitms, where the text becomes a pair such as "12 / 60". Every other call gets a plain count of seconds with no upper end, and that count is what becomes hard to read.

Such calls are ordinary. The command-line front end calls progresstext without a limit, so its line always takes the plain form. A machine type that sets no bound gives 0 from waitlimitms, and 0 also fails the limitms > 0 test. The comment above vendorcallbound speaks of totals up to ten minutes, so a single vendor call can probably be allowed to run for several minutes in a test setup.

Two inputs show the difference. With waitedms 412000, no limit and English, the present code ends the line with "(412 s)", and the new code ends it with "(6 min 52 s)". With waitedms 125000 in Chinese, "（125 秒）" becomes "（2 分 05 秒）". With waitedms 59999 both versions give 59 seconds, because the division truncates before the comparison with 60. The first changed text therefore appears at exactly 60000, as "1 min 00 s".

I leave the pair alone. Its value lies in comparing two numbers in the same unit at a glance, and "1 min 15 s / 2 min 00 s" is longer and harder to compare than "75 / 120 s". The cap must stay too: with waitedms 61000 and limitms 60000 the text has to read "60 / 60", since the last poll can overrun the limit. So the minutes form belongs only to the case where the time stands alone. That includes a call that passes a limit while no register is waited for, because the pair is not shown there either.

I pad the seconds to two digits once minutes are shown. Without padding, "1 min 59 s" would be followed by "2 min 0 s", which is one character shorter. The present count never gets shorter as a wait goes on, and a front end that rewrites its line in place may rely on that and leave a stale character behind. With padding, the time text keeps its length or grows. Below a minute I do not pad, because "3 s" must remain "3 s". I add no hours: a wait of that length is improbable, and the minutes simply keep counting.

The formatting goes into a small file-local function, elapsedtext, rather than into more conditionals inside progresstext. The unit currently sits in the return statement, which works only while both forms end in a single number of seconds. Once one form carries its own minutes, it is cleaner for each form to bring its complete text, unit included, and for the return statement to add just the brackets. The alternative of having callers format the time would duplicate the wording in two front ends and in two languages, which is what progresstext exists to avoid. Its signature does not change, so no caller needs touching.

Two comments need attention. The one above progresstext says that only the plain seconds are shown when no register is waited for, and that becomes false from one minute on. It should describe when the pair is used and when the time stands alone. The comment on waitlimitms stays true, but it is a good place to say what a result of 0 means for the progress text, since that is the link between the two functions.

A test should pin both sides of the boundary without a limit, 59999 and 60000, in both languages, plus a value such as 125000 that shows the padding. It should also check that 61000 against a limit of 60000 still gives "60 / 60", and that a limit passed with an empty waiting text gives the minutes form once the wait passes a minute. The existing expectations without a visible limit use waits of at most 12000, so they keep their texts.

@@ -10,6 +10,24 @@
 #include <stdexcept>
 
 namespace meter {
+
+namespace {
+
+// The time waited where no limit stands beside it, with its unit: whole seconds below a minute
+// ("59 s", "59 秒"), minutes and seconds from there on ("6 min 52 s", "6 分 52 秒").
+std::string elapsedtext(std::int64_t waitedms, Language language) {
+    const bool en = language == Language::en;
+    const std::string unit = en ? " s" : " 秒";
+    const std::int64_t total = waitedms / 1000;
+    if (total < 60) return std::to_string(total) + unit;
+    // Two digits after the minutes ("2 min 05 s"), so that the text never gets shorter as the
+    // wait goes on.
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (en ? " min " : " 分 ") +
+           (seconds.size() < 2 ? "0" : "") + seconds + unit;
+}
+
+} // namespace
 
 // Digits are summed by hand, and parsing stops as soon as the total passes ten minutes, so the sum
 // cannot overflow. For example, "600001" gives the default, as do "12a", "" and a null pointer. A
@@ -95,8 +113,9 @@
 }
 
 // For example, in English, with waitedms 12500 and limitms 60000, the seconds read "12 / 60". With
-// waitedms 61000 they read "60 / 60", because the wait is capped at the limit. With no register
-// waited for, only the plain seconds are shown.
+// waitedms 61000 they read "60 / 60", because the wait is capped at the limit. Both numbers of
+// such a pair stay in seconds, so that they compare directly. With no register waited for, or
+// no limit, the time waited stands alone: "12 s", and from one minute on "1 min 05 s".
 std::string progresstext(const std::string& typetext, const std::string& waiting,
                          std::int64_t waitedms, Language language, std::int64_t limitms) {
     const bool en = language == Language::en;
@@ -109,15 +128,16 @@
         const bool latin = static_cast<unsigned char>(name.front()) < 0x80;
         text += (en ? ": waiting for " : latin ? "：等待 " : "：等待") + name;
     }
-    std::string seconds = std::to_string(waitedms / 1000);
+    std::string time = elapsedtext(waitedms, language);
     // The poll that reaches the limit still takes its interval: never show more than the most.
     if (!waiting.empty() && limitms > 0)
-        seconds = std::to_string(std::min(waitedms, limitms) / 1000) + " / " +
-                  std::to_string(limitms / 1000);
-    return text + (en ? " (" + seconds + " s)" : "（" + seconds + " 秒）");
+        time = std::to_string(std::min(waitedms, limitms) / 1000) + " / " +
+               std::to_string(limitms / 1000) + (en ? " s" : " 秒");
+    return text + (en ? " (" + time + ")" : "（" + time + "）");
 }
 
-// A code with no row gives 0, the same as a type that sets no bound.
+// A code with no row gives 0, the same as a type that sets no bound. Given 0, progresstext has
+// no limit to show and gives the time waited alone.
 std::int64_t waitlimitms(std::int16_t code) {
     const MachineType* type = findtype(code);
     return type ? type->waitlimitms() : 0;
